Single-pair PCF distances always integrate to the largest finite time, so functions whose last values differ come out huge or infinite. Add `lp_distance_interval(f, g, p, a, b)` to both Distance classes: the Lp distance over [a, b] only, raising ValueError unless 0 <= a <= b and b is finite.

The single-pair method `lp_distance_lp` hands both functions and the converted exponent to `mw::lp_distance`, and the caller has no say in the range. That function integrates from 0 to the largest finite value of `T`. A PCF keeps its last value up to that time, so any difference in the last values swamps everything that happens earlier. Take f constant 1 and g constant 3 in float32: with p = 1 the present method multiplies 2 by about 3.4e38 and gives inf. Over [0, 10] the new method gives 20 for p = 1, and the square root of 40, about 6.32, for p = 2.

The library already has what is needed: `mw::integrate` takes the two bounds, and each operation has a `finalize` step that its callers must apply. I use those directly and keep the special case of `mw::lp_distance`, where an exponent of exactly 1 takes the plain L1 integral. With a = 0 and b the largest finite time, the result is therefore the same as that of `lp_distance_lp`. One method with an exponent covers L1 too, so I see no need for an `_l1` twin. I prefer a separate name to an overload of `lp_distance_lp`, because pybind11 rewrites the docstring of an overloaded method, and the present one should stay as it is.

The bounds need a check, because the walk accepts values that make no sense. A negative a would extend the first value to before time 0, a NaN bound would end the loop at once and give 0, and an infinite b would produce inf or NaN. A single negated condition refuses all of these, as well as a > b. The bounds arrive as `T`, so in float32 a b of 1e39 becomes inf and is refused. An interval with a == b is valid and gives 0. The exponent still goes through `lp_exponent_as`, so a bad p raises the same error as in the other methods.

Tests should pin down the constant example for p = 1 and p = 2 in both widths, and an interval that starts inside a piece: f equal to 1 until time 2 and 0 afterwards, against the zero function, gives 1 over [1, 5] with p = 1. They should also cover a == b, agreement with `lp_distance_lp` over the full range, and a ValueError for a negative a, reversed bounds, NaN and an infinite b. The arguments are positional only, like those of the neighbouring methods.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,17 @@
     static T lp_distance_lp(const mw::Pcf<T, T>& f, const mw::Pcf<T, T>& g, double p) {
         return mw::lp_distance(f, g, mw::lp_exponent_as<T>(p));
     }
+    // The same distance with the integral taken over [a, b] instead of all times. The walk itself
+    // accepts any bounds, so those that bound no interval of the domain are refused here.
+    static T lp_distance_interval(const mw::Pcf<T, T>& f, const mw::Pcf<T, T>& g, double p, T a, T b) {
+        const T q = mw::lp_exponent_as<T>(p);
+        if (!(T(0) <= a && a <= b && std::isfinite(b))) {
+            throw py::value_error("a and b must satisfy 0 <= a <= b with b finite");
+        }
+        const auto value = [&](const auto& op) { return op.finalize(mw::integrate(f, g, op, a, b)); };
+        if (q == T(1)) return value(mw::OperationL1Dist<T, T>{});
+        return value(mw::OperationLpDist<T, T>(q));
+    }
     static py::tuple cdist_l1(const Pcfs& x, const Pcfs& y) {
         return task_and_result(mw::cdist(x, y, mw::OperationL1Dist<T, T>{}, cdist_l1_runner<T>()));
     }
@@ -67,6 +79,15 @@
                         doc(d::lp_distance_l1))
             .def_static("lp_distance_lp", &lp_distance_lp, py::arg("f"), py::arg("g"), p, positional,
                         doc(d::lp_distance_lp))
+            .def_static("lp_distance_interval", &lp_distance_interval, py::arg("f"), py::arg("g"), p, py::arg("a"),
+                        py::arg("b"), positional,
+                        doc("The Lp distance of two PCFs over [a, b], computed during the call: the p-th root of the "
+                            "integral of |f - g|**p over that interval.\n\n"
+                            "f, g: {Pcf} objects.\n"
+                            "p: the exponent, a finite positive float{p_conv}.\n"
+                            "a, b: the ends of the interval, 0 <= a <= b with b finite.\n"
+                            "Returns a Python float.\n"
+                            "Raises ValueError for any other p, a or b."))
             .def_static("cdist_l1", &cdist_l1, py::arg("x"), py::arg("y"), positional, doc(d::cdist_l1))
             .def_static("cdist_lp", &cdist_lp, py::arg("x"), py::arg("y"), p, positional, doc(d::cdist_lp));
     }
